When a label is too narrow for a long path, it paints the path with "…" in the middle. The whole text then appears only in a tooltip, from which nothing can be copied. Where a label has shortened its text this way, and that text has no "…" of its own, right-clicking should offer to copy the whole text, so that users need not retype paths.

At present `event()` acts on a shortened text only when a `QEvent::ToolTip` arrives and the label has no tooltip of its own. It computes `cut`, which is true when `shownText()` contains U+2026 and `text()` does not, and then shows the full text in a tooltip. A tooltip is read-only and disappears, so a user who needs the path elsewhere has to type it again. No code in this condition deals with `QEvent::ContextMenu`, so a right-click probably ends up ignored by `QLabel` or passed on to the parent.

I want the context menu to rest on the same test as the tooltip, so `cut` becomes a lambda that both branches call. Making the label selectable through `setTextInteractionFlags()` looks simpler, but `QLabel` would then lay out and select its own version of the text, while this class paints the lines from `shownText()`. The highlight would probably not match what is painted. A menu with one entry leaves the painting and the results of `shownText()` alone, which matters because the main form sets a two-line panel and several GUI tests read its shown text. Handling it in `event()` also needs no new override in the class declaration.

Take the text `C:/projects/demo/source/main.asm` in a label that has room for roughly half of it. `shownText()` gives something like `C:/proje…rce/main.asm`, and a right-click currently offers no way to copy the path. With the change, the menu opens, and choosing "Copy whole text" puts `C:/projects/demo/source/main.asm` on the clipboard. For the text `Done`, which fits, `cut()` is false and the right-click is treated as it is today.

Some labels must keep their present behaviour. If someone sets a context menu policy other than `Qt::DefaultContextMenu`, or makes the text selectable by mouse, the new branch steps aside. A text that already contains "…" is not recognised as cut, exactly as for the tooltip, and I leave that rule unchanged. A label with its own tooltip does get the menu, because that is where the full text is hardest to reach. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs while the window might close. The menu is a child of the label and deletes itself on closing. The text is captured when the menu opens, so a message that changes in the meantime does not alter what gets copied.

A test should send a `QContextMenuEvent` to a narrow label with a long path, trigger the menu's action and compare the clipboard with `text()`. It should also check that no menu appears for a text that fits, and that a label with a custom policy keeps its own handling. The menu entry goes through `tr()`, so whether the program's translations need an entry for it still has to be checked.

@@ -1,6 +1,11 @@
 #include "platform/gui/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -82,9 +87,26 @@
 
 bool ElidedLabel::event(QEvent *event)
 {
+    // Whether "…" stands for a part of the text.
+    const auto cut = [this] {
+        return shownText().contains(QChar(0x2026)) && !text().contains(QChar(0x2026));
+    };
+    // A tooltip cannot be copied from: a shortened text offers itself whole in a menu. A label
+    // with another menu policy, or with selectable text, keeps the menu it has.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !(textInteractionFlags() & Qt::TextSelectableByMouse) && cut()) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text as it was when the menu opened, whatever the label shows by the time of the click.
+        const QString whole = text();
+        connect(menu->addAction(tr("Copy whole text")), &QAction::triggered, menu,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const bool cut = shownText().contains(QChar(0x2026)) && !text().contains(QChar(0x2026));
-        if (cut)
+        if (cut())
             // A tooltip reads a text that looks like markup as markup: the path goes as written.
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNoWrap), this);
